When a picture has more colours than the palette holds but they lie close together, as in a soft gradient, Reduce wastes much of the palette. Colours that share a 15-bit bin always end up on one entry, even while entries are free, so smooth shading turns into bands. Let such pictures use the free entries to tell apart close colours within a bin, so the palette is filled before shades are merged. Pictures whose colours already occupy enough bins to fill the palette must come out as today, and a key colour must keep index 0 to itself.

MedianCut is the path for pictures with more colours than the palette holds. It gathers pixels into bins of five bits per channel, puts all the bins into one box, and calls SplitOne until there are `colors` boxes or SplitOne returns false. SplitOne returns false when no box holds two bins, so a bin is the smallest thing the cut can separate. Each bin covers eight levels of red, green and blue, which is up to 512 distinct colours.

That limit is harmless when the picture spreads over many bins. It matters when the colours are many but close together. If fewer bins are occupied than there are palette colours, the loop ends early, the palette stays short, and every colour in a bin is drawn as that bin's mean. The entries that would have smoothed the picture are never created. That is an odd result, because the picture only reaches this path for having too many colours.

Take a picture without a key that holds each colour from 0x000000 to 0x0001FF once, so blue runs from 0 to 255 and green is 0 or 1. That is 512 colours, more than 256 entries can hold. Green never leaves its lowest 5-bit level and blue covers 32 levels, so only 32 bins occur. The palette therefore gets 32 entries and the other 224 are unused.

The first bin there holds 16 colours, with blue 0 to 7 and green 0 or 1. Blue sums to 56 and green to 8, and the rounded means are 4 and 1, so the entry is 0x000104. Both 0x000000 and 0x000007 are drawn with it. Along the gradient, blue moves in steps of eight, which is visible banding on a 24-bit display.

I want the cut to continue inside the bins when entries are left over. The condition is known as soon as the histogram is compacted: `bins.size() < colors` means that every bin can have its own entry and at least one is spare. In that case I rebuild the list with one Bin per exact colour, start with one box for each 15-bit bin, and let the same SplitOne loop spend the remaining entries. Starting from those boxes means that colours which get separate entries today still do.

The obvious alternative is to run the whole cut on exact colours for every picture. That would alter the palette of every picture on this path, because box spreads would be measured on a different scale, and it would make the histogram much larger for photographic art. Raising the bins to six or seven bits has the same drawback and only moves the limit. Keeping the 15-bit cut wherever it can fill the palette confines the new behaviour to the pictures that need it.

MakeBox and the sort in SplitOne both read a bin's colour through Channel, which is fixed to five bits. I give Channel a `bits` argument and pass it through MakeBox and SplitOne. With five bits the shift is 10, 5 or 0 and the mask is 31, exactly as now, and the starting value of `low` is again 31. With eight bits the same code reads a 24-bit colour. This way there is one median cut at two resolutions, with no second splitting routine to keep in step.

The exact-colour list has to keep the colours of one 15-bit bin next to each other, since a Box is a contiguous run. Ascending 24-bit order does not ensure that: 0x000000 and 0x000100 share a bin, yet 0x0000FF lies between them and belongs to another. I therefore sort by 15-bit bin first and by colour second. Building the starting boxes is then a single pass that closes a box whenever the bin changes. Each Bin carries its count and its channel totals, so MeanOf can take it as it is.

The index lookup has to change too. A table addressed by 15-bit colour can name only one entry per bin, and a bin may now be divided among several. For the finer case I use a std::map from exact colour to entry. A flat table over 24 bits would be simpler to index but takes 16 MB for a picture that may hold only a few hundred colours. The flat 15-bit table stays for the ordinary case, where it is compact and fast.

In the example the cut now starts with 32 boxes of 16 colours. It halves them along blue, halves them along blue again, and then separates green 0 from green 1 and stops at 256 boxes of two colours each. The colours 0x000000 and 0x000001 share the entry 0x000001, because a mean of one half rounds up. The colour 0x000007 shares an entry with 0x000006 and is drawn as 0x000007. No channel is off by more than one level, where blue is off by up to four today.

The key needs no new rule. Pixels equal to it are skipped while the exact colours are counted, just as in the histogram, and they still receive index 0 at the end. Each box mean still goes through MoveOffKey. Several boxes can now come from the bin the key falls in, so a moved mean may happen to equal another entry. That wastes an entry but does not draw any pixel as the key.

The type of the pixels allows a non-zero top byte, and BinOf ignores it. I mask it off both when counting exact colours and when looking them up, so every pixel that is not the key finds its colour in the map. If colours differ only in that byte, there may be fewer real colours than entries. SplitOne then returns false once each colour has its own box, and the loop ends with a shorter palette, which is correct.

For callers, the visible difference is a fuller palette and other indices for tightly clustered pictures. ArtCanvas replaces palette entry 0 with a colour that OwnColorNear picks away from the remaining entries. That keeps working, since the key entry still comes first, although OwnColorNear may have more neighbours to avoid. With a key, `colors` is probably 255, so the total still fits the 256 entries an index byte can address.

A test should pin the 512-colour gradient: without a key the palette has 256 entries, and each pixel's entry is within one level per channel. The same picture with key pixels of 0xFF00FF should also give 256 entries, with index 0 used by exactly those pixels. A picture that occupies at least `colors` bins should keep its present palette and indices, and one with exactly `colors` bins is the boundary worth including, because there every bin has an entry and none is spare.

@@ -1,7 +1,8 @@
 /*
  * Turns 0xRRGGBB pixels into a palette of at most 256 colours plus one index per pixel. With a key
  * colour, index 0 is held for it and key pixels map there. Reduce keeps every colour exactly when
- * few enough occur, and otherwise runs a median cut over 15-bit colour bins. MoveOffKey and
+ * few enough occur, and otherwise runs a median cut over 15-bit colour bins. When those bins are
+ * too few to fill the palette, the cut goes on inside them by exact colour. MoveOffKey and
  * OwnColorNear keep colours apart from the key, and OwnColorNear from given others, once shown on
  * a 16-bit 5-6-5 screen.
  */
@@ -18,17 +19,24 @@
 
 namespace {
 
+// Bits per channel of a bin's key: five in the histogram, eight where a bin is one exact colour.
+constexpr int kBinBits = 5;
+constexpr int kColorBits = 8;
+
 // One bin per 15-bit colour, five bits per channel.
-constexpr int kBins = 1 << 15;
+constexpr int kBins = 1 << (3 * kBinBits);
 
 struct Bin {
-    int key = 0;  // the 15-bit colour
+    int key = 0;  // the 15-bit colour, or the 24-bit one in bins made by ColorBins
     std::uint64_t count = 0;
     // Full 8-bit channel totals, so a box's mean is not rounded to its bins.
     std::array<std::uint64_t, 3> sums = {};  // red, green, blue
 };
 
-int Channel(int bin, int axis) { return (bin >> (10 - 5 * axis)) & 31; }
+// One channel of a bin's key that holds the given number of bits per channel.
+int Channel(int key, int axis, int bits) {
+    return (key >> ((2 - axis) * bits)) & ((1 << bits) - 1);
+}
 
 std::size_t To565(std::uint32_t rgb) {
     // 0xFFFFFF gives 0xFFFF; the two low bits of green and the three low bits of red and blue are
@@ -76,14 +84,14 @@
     int spread = -1;
 };
 
-Box MakeBox(const std::vector<Bin>& bins, std::size_t begin, std::size_t end) {
+Box MakeBox(const std::vector<Bin>& bins, std::size_t begin, std::size_t end, int bits) {
     Box box{begin, end};
     for (std::size_t i = begin; i < end; ++i) box.count += bins[i].count;
     for (int axis = 0; axis < 3; ++axis) {
-        int low = 31, high = 0;
+        int low = (1 << bits) - 1, high = 0;
         for (std::size_t i = begin; i < end; ++i) {
-            low = std::min(low, Channel(bins[i].key, axis));
-            high = std::max(high, Channel(bins[i].key, axis));
+            low = std::min(low, Channel(bins[i].key, axis, bits));
+            high = std::max(high, Channel(bins[i].key, axis, bits));
         }
         if (high - low > box.spread) box.axis = axis, box.spread = high - low;
     }
@@ -92,7 +100,7 @@
 
 // Splits the box whose spread weighs most at the median of its longest axis; false
 // when no box holds two bins.
-bool SplitOne(std::vector<Bin>& bins, std::vector<Box>& boxes) {
+bool SplitOne(std::vector<Bin>& bins, std::vector<Box>& boxes, int bits) {
     std::size_t chosen = boxes.size();
     std::uint64_t weight = 0;
     for (std::size_t b = 0; b < boxes.size(); ++b) {
@@ -109,9 +117,9 @@
     const auto last = bins.begin() + static_cast<std::ptrdiff_t>(box.end);
     // Breaking ties by key gives one fixed order, so the cut does not vary with std::sort's
     // handling of equal channels.
-    std::sort(first, last, [axis](const Bin& a, const Bin& b) {
-        const int ca = Channel(a.key, axis);
-        const int cb = Channel(b.key, axis);
+    std::sort(first, last, [axis, bits](const Bin& a, const Bin& b) {
+        const int ca = Channel(a.key, axis, bits);
+        const int cb = Channel(b.key, axis, bits);
         return ca != cb ? ca < cb : a.key < b.key;
     });
     const std::uint64_t half = box.count / 2;
@@ -125,8 +133,8 @@
         cut = i + 1;
         if (running >= half) break;
     }
-    boxes[chosen] = MakeBox(bins, box.begin, cut);
-    boxes.push_back(MakeBox(bins, cut, box.end));
+    boxes[chosen] = MakeBox(bins, box.begin, cut, bits);
+    boxes.push_back(MakeBox(bins, cut, box.end, bits));
     return true;
 }
 
@@ -144,7 +152,52 @@
     return rgb;
 }
 
-// Median cut for pictures with more colours than the palette holds.
+// The 15-bit colour of a bin made by ColorBins.
+int CoarseKey(const Bin& bin) { return BinOf(static_cast<std::uint32_t>(bin.key)); }
+
+// One bin per exact colour, key pixels left out. Colours of one 15-bit bin lie side by side, so
+// that each such bin is a run a box can cover.
+std::vector<Bin> ColorBins(std::span<const std::uint32_t> xrgb,
+                           std::optional<std::uint32_t> key) {
+    std::map<std::uint32_t, std::uint64_t> counts;
+    for (const std::uint32_t pixel : xrgb) {
+        if (key && pixel == *key) continue;
+        // The top byte is no part of the colour, and BinOf ignores it too.
+        ++counts[pixel & 0xFFFFFF];
+    }
+    std::vector<Bin> bins;
+    bins.reserve(counts.size());
+    for (const auto& [rgb, count] : counts) {
+        Bin bin;
+        bin.key = static_cast<int>(rgb);
+        bin.count = count;
+        for (std::size_t c = 0; c < 3; ++c) bin.sums[c] = count * (rgb >> (16 - 8 * c) & 0xFF);
+        bins.push_back(bin);
+    }
+    // Ascending 0xRRGGBB order alone would not do: 0x000000 and 0x000100 share a 15-bit bin, but
+    // 0x0000FF between them is in another.
+    std::sort(bins.begin(), bins.end(), [](const Bin& a, const Bin& b) {
+        const int ca = CoarseKey(a);
+        const int cb = CoarseKey(b);
+        return ca != cb ? ca < cb : a.key < b.key;
+    });
+    return bins;
+}
+
+// One box for each 15-bit bin among the bins made by ColorBins.
+std::vector<Box> BoxPerCoarseBin(const std::vector<Bin>& bins) {
+    std::vector<Box> boxes;
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i <= bins.size(); ++i) {
+        if (i < bins.size() && CoarseKey(bins[i]) == CoarseKey(bins[begin])) continue;
+        boxes.push_back(MakeBox(bins, begin, i, kColorBits));
+        begin = i;
+    }
+    return boxes;
+}
+
+// Median cut for pictures with more colours than the palette holds. Bins are split by exact
+// colour only when there are too few of them to fill the palette.
 IndexedPicture MedianCut(std::span<const std::uint32_t> xrgb, std::optional<std::uint32_t> key,
                          std::size_t colors) {
     std::vector<Bin> table(kBins);
@@ -160,26 +213,48 @@
         bins.push_back(table[static_cast<std::size_t>(k)]);
         bins.back().key = k;
     }
-    std::vector<Box> boxes = {MakeBox(bins, 0, bins.size())};
-    while (boxes.size() < colors && SplitOne(bins, boxes)) {
+    // With fewer bins than colours, entries would stay unused while the colours of one bin share
+    // an entry. Each bin then starts as a box of its own, and the spare entries split those boxes.
+    const bool spare = bins.size() < colors;
+    const int bits = spare ? kColorBits : kBinBits;
+    std::vector<Box> boxes;
+    if (spare) {
+        bins = ColorBins(xrgb, key);
+        boxes = BoxPerCoarseBin(bins);
+    } else {
+        boxes.push_back(MakeBox(bins, 0, bins.size(), bits));
+    }
+    while (boxes.size() < colors && SplitOne(bins, boxes, bits)) {
     }
     IndexedPicture picture;
     // The key takes index 0, so box colours use 1 to 255.
     if (key) picture.palette.push_back(*key);
+    // The entry of each 15-bit colour, or of each exact colour where a bin may have several.
     std::vector<std::uint8_t> lookup(kBins);
+    std::map<int, std::uint8_t> exactLookup;
     for (const Box& box : boxes) {
         const std::uint32_t mean = MeanOf(bins, box);
+        const auto entry = static_cast<std::uint8_t>(picture.palette.size());
         for (std::size_t i = box.begin; i < box.end; ++i) {
-            lookup[static_cast<std::size_t>(bins[i].key)] =
-                static_cast<std::uint8_t>(picture.palette.size());
+            if (spare) {
+                exactLookup.emplace(bins[i].key, entry);
+            } else {
+                lookup[static_cast<std::size_t>(bins[i].key)] = entry;
+            }
         }
         // A mean that a 16-bit screen would show as the key is moved off it.
         picture.palette.push_back(key ? MoveOffKey(mean, *key) : mean);
     }
     picture.indices.reserve(xrgb.size());
     for (const std::uint32_t pixel : xrgb) {
-        picture.indices.push_back(
-            key && pixel == *key ? 0 : lookup[static_cast<std::size_t>(BinOf(pixel))]);
+        if (key && pixel == *key) {
+            picture.indices.push_back(0);
+        } else if (spare) {
+            // ColorBins counted every pixel but the key's, under this same masked colour.
+            picture.indices.push_back(exactLookup.at(static_cast<int>(pixel & 0xFFFFFF)));
+        } else {
+            picture.indices.push_back(lookup[static_cast<std::size_t>(BinOf(pixel))]);
+        }
     }
     return picture;
 }
